The two table-driven filter tests work on a list in the order its rows came in, and each carries its own copy of the same checking loop. Neither shows what the filter does once the user has chosen a sort order, started a new search, or typed while a large page is still being listed. Please cover those three situations: which rows show, in what order, and the count beside the box for the first two. The two existing tables should keep every check they make now, without the duplicated loop. The program itself stays as it is.

The two filter tables have the same shape. Each test declares an unnamed struct with `typed`, `shown` and `count`, fills an array called `steps`, and loops over it: it sets the filter box, compares `column(1)` with the expected names and compares the count label with the expected text. The struct and the loop are the same, token for token, in both tests. Only the rows and the tables differ.

The duplication is small, but it gets in the way of the coverage I want. Both tests add four rows and go straight to typing, so the expected lists are simply the arrival order with some names missing. A filter that forgot the chosen order, or put returning rows at the end, could still satisfy a table whose rows stand in arrival order. New situations need the same two checks per typed text, and a third and fourth copy of the loop would be hard to justify.

So I start with the fixture. `FilterStep` gives the struct a name, and `walk_filter` takes a list of steps and runs the loop. It keeps `SCOPED_TRACE(step.typed)`, so a failure still names the text that was typed, even though the reported line is now inside the helper. It takes a `std::initializer_list`, as `select_rows` right below it does, so a table can be written directly in the call.

I considered having the helper strip 【双击播放】 from the names, which would make the tables shorter. I decide against it, because the present loops compare the whole cell, and stripping the prefix would quietly drop the check that it is there. `walk_filter` therefore compares `column(1)` in full, and the two existing tables keep their entries exactly as they stand. The local `filter` and `count` pointers go, since nothing else in those two tests would use them.

The first new situation is the filter under a chosen order. The rows arrive as "red b" at 2 MB, "blue" at 3 MB, "red a" at 1 MB and "red c" with a size of 未知. Sorted by size in descending order, the list is blue, red b, red a, red c, because a size that reads as none comes last either way. Typing "red" must leave red b, red a, red c with "显示 3/4 条", and emptying the box must put blue back at the top.

That last step is what separates a correct filter from one that appends returning rows. In arrival order blue stands second, after red b. In the chosen order it stands first. A list that went back to arrival order, or one that added blue at the end, would fail the comparison.

The same test then sorts by name while "red" is still in the box. The visible rows become red a, red b, red c. After that it appends "azure", which the filter hides: the names shown must not change, but the count must become "显示 3/5 条". Emptying the box must give azure, blue, red a, red b, red c, so both the sort and the append have to have dealt with rows that were out of sight at the time.

I set the order through `model()->sort` and not by clicking a header. One window serves all of these tests, so a click's direction may depend on where an earlier test left the header's sort indicator. The fixture's setup already puts the model back to arrival order with `sort(-1)`, so an order set on the model is reset before the next test and leaves no indicator behind. Header clicks are a separate subject and do not need repeating here.

The second situation is a new search. The model's contract is that `clear()` empties the rows, while the order and the filter stay for the rows to come. The test sorts by name in descending order and types "film -old" over a single row named "old film", which gives an empty list and "显示 0/1 条". It then clears the list and adds "film a", "old film" and "film b" in that order.

With both settings kept, the list shows film b, film a, and the count reads "显示 2/3 条". If the filter were lost, old film would show as well; if the order were lost, film a would come first. Emptying the box then gives old film, film b, film a, so the excluded row is seen to have taken its place in the order too. I check the count only after rows have arrived again, because what the label should say over an emptied list is not something I can derive from the existing checks.

The third situation is typing while a large page is still on its way. The model takes such a page in shares, one per turn of the event loop, and the existing large-page test limits a share to 20000 rows. I use 50000 rows, so rows must still be waiting directly after `append_in_turns` returns. The test asserts this with `rows_waiting()` first, since otherwise it could pass without ever testing the overlap.

Every fifth row is named "pick" and the others "other". Once "pick" is typed and the waiting shares have come in, `total()` must be 50000 and `row_count()` 10000. The first row shown must carry number 5 and the last 50000. The last number matters most here, because it belongs to a share that arrived after the typing. Clearing the box must then show all 50000 rows.

I leave the count label out of this third test. It calls the model directly instead of going through the function that search results normally take, and I would be guessing about when the label follows such a call. The row counts and the numbers at both ends already establish which rows show. The rows get the real name prefix, so that the filter reads names of the same form that a search would deliver.

All of this describes behaviour that the model already documents, so I expect the new checks to hold with no change outside the tests. Typed texts in the two existing tables keep their order, which matters because typing on or deleting may narrow or widen the list: a step such as "<1G" after "<1" is only meaningful in that sequence. `walk_filter` runs its steps in the order written and does not clear the box between them, so those transitions are exercised as before.

@@ -49,6 +49,22 @@
         QStringList cells;
         for (int i = 0; i < row_count(); ++i) cells << cell(i, index).data().toString();
         return cells;
+    }
+    // A text in the filter box, the names that show under it and the count beside the box.
+    struct FilterStep {
+        const char* typed;
+        QStringList shown;
+        const char* count;
+    };
+    // Puts each text in the box in turn, over the one before: typing on may narrow what shows,
+    // deleting may widen it.
+    void walk_filter(std::initializer_list<FilterStep> steps) {
+        for (const FilterStep& step : steps) {
+            SCOPED_TRACE(step.typed);
+            named(gui::controls::filter_box)->setText(q(step.typed));
+            EXPECT_EQ(column(1), step.shown);
+            EXPECT_EQ(named(gui::controls::filter_count)->text(), q(step.count));
+        }
     }
     void select_rows(std::initializer_list<int> rows) {
         list()->clearSelection();
@@ -323,14 +339,8 @@
 // deleting widens it again; a character GBK cannot write is in no name.
 TEST_F(ResultListTest, TheFilterMatchesWholeCharactersAsTheTextGrowsAndShrinks) {
     for (const char* name : {"華語電影", "點與", "China 中国", "chinatown"}) add_row("h", 3, name);
-    auto* filter = named(gui::controls::filter_box);
-    auto* count = named(gui::controls::filter_count);
     const QString china = q("【双击播放】China 中国"), town = q("【双击播放】chinatown");
-    const struct {
-        const char* typed;
-        QStringList shown;
-        const char* count;
-    } steps[] = {
+    walk_filter({
         {"c", {china, town}, "显示 2/4 条"},
         {"ch", {china, town}, "显示 2/4 条"},
         {"chinat", {town}, "显示 1/4 条"},
@@ -339,13 +349,7 @@
         {"😀", {}, "显示 0/4 条"},
         {"華語", {q("【双击播放】華語電影")}, "显示 1/4 条"},
         {"", {q("【双击播放】華語電影"), q("【双击播放】點與"), china, town}, ""},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        filter->setText(q(step.typed));
-        EXPECT_EQ(column(1), step.shown);
-        EXPECT_EQ(count->text(), q(step.count));
-    }
+    });
 }
 
 // The filter's terms: words that must all appear, "-word" for those that must not, and bounds on
@@ -358,13 +362,7 @@
     add_row("h", 3, "中国 大小未知", "未知");
     const QString film = q("【双击播放】中国合伙人.1080p.mkv"), extra = q("【双击播放】中国合伙人 花絮.mp4"),
                   town = q("【双击播放】China Town 4K"), unknown = q("【双击播放】中国 大小未知");
-    auto* filter = named(gui::controls::filter_box);
-    auto* count = named(gui::controls::filter_count);
-    const struct {
-        const char* typed;
-        QStringList shown;
-        const char* count;
-    } steps[] = {
+    walk_filter({
         {"中国", {film, extra, unknown}, "显示 3/4 条"},
         {"中国 -花絮", {film, unknown}, "显示 2/4 条"},
         {"中国 -花絮 >1G", {film}, "显示 1/4 条"},
@@ -380,13 +378,46 @@
         {"-花", {film, town, unknown}, "显示 3/4 条"},
         {">1X", {}, "显示 0/4 条"},  // no size: a word
         {"", {film, extra, town, unknown}, ""},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        filter->setText(q(step.typed));
-        EXPECT_EQ(column(1), step.shown);
-        EXPECT_EQ(count->text(), q(step.count));
-    }
+    });
+}
+
+// The filter and the order hold at once: what shows keeps to the order chosen, and rows hidden
+// during a sort, or appended hidden, come back in their places.
+TEST_F(ResultListTest, TheFilterAndTheOrderHoldTogether) {
+    add_row("h", 3, "red b", "2 MB", "1");
+    add_row("h", 3, "blue", "3 MB", "2");
+    add_row("h", 3, "red a", "1 MB", "3");
+    add_row("h", 3, "red c", "未知", "4");
+    const QString blue = q("【双击播放】blue"), red_a = q("【双击播放】red a"),
+                  red_b = q("【双击播放】red b"), red_c = q("【双击播放】red c");
+    model()->sort(app::ResultModel::size_column, Qt::DescendingOrder);
+    walk_filter({
+        {"red", {red_b, red_a, red_c}, "显示 3/4 条"},
+        {"", {blue, red_b, red_a, red_c}, ""},
+        {"red", {red_b, red_a, red_c}, "显示 3/4 条"},
+    });
+    model()->sort(app::ResultModel::name_column);
+    EXPECT_EQ(column(1), (QStringList{red_a, red_b, red_c}));
+    add_row("h", 3, "azure", "4 MB", "5");
+    EXPECT_EQ(column(1), (QStringList{red_a, red_b, red_c}));
+    EXPECT_EQ(named(gui::controls::filter_count)->text(), q("显示 3/5 条"));
+    walk_filter({{"", {q("【双击播放】azure"), blue, red_a, red_b, red_c}, ""}});
+}
+
+// A new search empties the list; its rows come under the filter and the order already chosen.
+TEST_F(ResultListTest, TheFilterAndTheOrderStayForTheRowsOfANewSearch) {
+    add_row("h", 3, "old film");
+    model()->sort(app::ResultModel::name_column, Qt::DescendingOrder);
+    walk_filter({{"film -old", {}, "显示 0/1 条"}});
+    clear_list();
+    EXPECT_EQ(model()->total(), 0);
+    add_row("h", 3, "film a", "1B", "1");
+    add_row("h", 3, "old film", "1B", "2");
+    add_row("h", 3, "film b", "1B", "3");
+    const QString film_a = q("【双击播放】film a"), film_b = q("【双击播放】film b");
+    EXPECT_EQ(column(1), (QStringList{film_b, film_a}));
+    EXPECT_EQ(named(gui::controls::filter_count)->text(), q("显示 2/3 条"));
+    walk_filter({{"", {q("【双击播放】old film"), film_b, film_a}, ""}});
 }
 
 // Sorting, the filter and appended rows move rows about; a selected row stays selected, the
@@ -451,4 +482,27 @@
     EXPECT_EQ(cell(0, 1).data(Qt::ToolTipRole).toString(), QString());
 }
 
+// A filter typed while a large page still waits holds for the shares that come after it.
+TEST_F(ResultListTest, AFilterTypedWhileALargePageWaitsHoldsForItsLaterShares) {
+    constexpr int rows = 50000;
+    const text::Text pick = text::utf8_to_gbk("【双击播放】pick");
+    const text::Text other = text::utf8_to_gbk("【双击播放】other");
+    std::vector<app::ListedRow> page(rows);
+    for (int i = 0; i < rows; ++i) {
+        app::ListedRow& listed = page[static_cast<std::size_t>(i)];
+        listed.number = i + 1;
+        listed.name = (i + 1) % 5 == 0 ? pick : other;
+    }
+    model()->append_in_turns(page);
+    ASSERT_TRUE(model()->rows_waiting());
+    named(gui::controls::filter_box)->setText("pick");
+    ASSERT_TRUE(wait_until([this] { return !model()->rows_waiting(); }));
+    EXPECT_EQ(model()->total(), rows);
+    ASSERT_EQ(row_count(), rows / 5);
+    EXPECT_EQ(cell(0, 0).data().toString(), "5");
+    EXPECT_EQ(cell(rows / 5 - 1, 0).data().toString(), QString::number(rows));
+    named(gui::controls::filter_box)->clear();
+    EXPECT_EQ(row_count(), rows);
+}
+
 }  // namespace
